Replacing an existing file through WriteWholeFile empties it before the first new byte is written, and if a write then fails, the path is deleted. A full disk during a save therefore costs the user the old content as well as the new.

Where the folder allows a finished copy to be swapped in, a failed replacement should leave the previous file intact, and a successful one should keep its mode and group. Needing disk space for both copies is acceptable. Links, new files, devices, write-protected files, and files with several hard links or another owner should behave as today.

WriteWholeFile opens the destination itself. Without kCreateNew it adds O_TRUNC, so an existing file has length zero as soon as open returns. If a write or the close then fails, the code unlinks strPath. That is sensible for a file the call has just created, because nobody should mistake half a file for a good one. For a file that already existed, it means the old bytes are lost at the open and the name is lost at the unlink.

Suppose notes.txt holds 5 MB, the caller passes 8 MB with kReplace, and the device accepts only 3 MB of it. Today notes.txt is truncated, the write fails with ENOSPC, the path is unlinked, and false comes back with neither version on disk. A process killed midway is no better off, since it leaves a truncated file under the real name. The fetch command writes to a path the user gives and passes no flags, so a file the user cares about can be in that position.

The cure is to write the new bytes to a separate file in the same folder and rename it over the old one once it is complete. In the example, the 3 MB go into a file named notes.txt plus a dot and six generated characters. That file is removed when the write fails, errno is still ENOSPC, and notes.txt keeps its 5 MB. I considered simply dropping the unlink for existing files, but O_TRUNC has already destroyed the content by then. Reading the old bytes into memory and writing them back after a failure would need the same disk that has just refused a write.

The write loop, the close and the cleanup are needed for both routes, so they become a helper, WriteOrRemove, that takes a descriptor and the path it belongs to. It removes only the path it is given, which is the staged file on the new route and the destination on the old one. Its comment about kCreateNew has to be reworded, because the open now happens in the callers. The guarantee itself holds: when the exclusive open fails, WriteWholeFile returns before the helper runs, so an existing file is not deleted.

Rename does not behave like an open in several respects, and FindSwapTarget exists to catch those cases before anything is staged. The first is links. Under kReplace a link is followed, whereas rename would replace the link itself, so I resolve the path with realpath and stage beside the real file. Under kNoFollow the path stays as given and lstat sees the link as something other than a regular file. The call then reaches the old open, where O_NOFOLLOW refuses the link as it does now.

The second is permission. Opening a file of mode 0444 for writing fails with EACCES for an ordinary user, but rename asks only whether the folder may be changed. Without a check, a write-protected file would suddenly become replaceable. I therefore ask faccessat for W_OK with AT_EACCESS, which judges by the effective user as open does. When it says no, the direct open runs and gives the caller the same EACCES as before.

The third is identity, because a renamed file is a new inode. If the old one has a second hard link, the other name would keep the old bytes, so a link count other than 1 goes the direct way. The same applies when the owner is not the effective user, since an ordinary process cannot give a file away. For the remaining files the staged copy gets the old group through fchown and the old mode through fchmod, before any data is written. So a file with mode 0600 stays at 0600 and does not pick up the 0644 meant for new files. If either call fails, the staged file is removed and the direct write takes over.

The folder can also say no. mkostemp fails when the directory is not writable or the longer name exceeds the limit, and rename can fail with EBUSY when the file is itself a mount point. Those replacements work today, so they have to fall back to the direct write and not turn into errors. ENOSPC and EDQUOT from mkostemp are the exception: going on to truncate the old file when storage has run out is precisely the loss I want to avoid, so those two end the call with false. This is why WriteStaged needs three results, kDone, kFailed and kRefused, where a bool would mix up the last two.

Paths that name nothing yet are simple. For a missing out.bin, realpath fails under kReplace and lstat fails under kNoFollow, so the file is created directly with 0644 reduced by the umask, as today. kCreateNew leaves FindSwapTarget at its first line. A device or FIFO is not a regular file and also keeps the direct open, which matters to anyone who names a device as the output.

Some differences remain noticeable. A replacement needs room for both copies for a moment, so a nearly full disk can refuse one that truncation would have made room for. A descriptor opened on the old file earlier goes on seeing the old bytes, extended attributes are not copied, and a program file that is currently running can now be replaced where O_TRUNC gives ETXTBSY. A process killed while staging leaves the old file whole but also leaves the staged one behind. I accept these in exchange for keeping the old content.

I leave out fsync. The aim is to survive failed writes and killed processes, and rename after a successful close covers both. Surviving a power cut would make each replacement wait for the disk, and working copies probably go through this function often enough for that to be felt.

Tests should set a small RLIMIT_FSIZE with SIGXFSZ ignored, replace an existing file with something larger, and expect false, the old bytes, and no extra file in the folder. Others should replace a 0600 file and check its mode, replace through a link and check that the link survives, and write to one of two hard links and read the new bytes through the other. A 0444 file must still be refused for an ordinary user, and a link under kNoFollow must still give ELOOP. A failed write to a path that did not exist must still leave nothing there.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX open, read, write and stat. Reading goes through OpenRegularFile, so
- * only regular files are read. Writing picks its open flags from WriteFlags and deletes the path
- * again when any write or the close fails.
+ * only regular files are read. Writing replaces an existing file by renaming a finished copy over
+ * it where that is possible, so that a failure leaves the old file alone. Otherwise it opens the
+ * path with flags picked from WriteFlags and deletes it again when any write or the close fails.
  */
 #include "platform/FileUtil.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fileutil {
 
@@ -32,6 +35,25 @@
 bool IsRegularFile(const std::string& strPath) {
     struct stat st;
     return !strPath.empty() && ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a finished copy may be renamed over the file at strPath. strTarget is then the file
+// itself, with links followed unless kNoFollow is set, and st describes it.
+static bool FindSwapTarget(const std::string& strPath, unsigned nFlags, std::string& strTarget, struct stat& st) {
+    if (nFlags & kCreateNew) return false;
+    strTarget = strPath;
+    if (!(nFlags & kNoFollow)) {
+        // rename would replace a link and not the file behind it, so the link is resolved first.
+        char* pReal = ::realpath(strPath.c_str(), nullptr);
+        if (!pReal) return false;
+        strTarget = pReal;
+        std::free(pReal);
+    }
+    if (::lstat(strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Other hard links would keep the old bytes, and a copy could not keep another owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // rename asks only the folder, so a write-protected file has to be ruled out here.
+    return ::faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 int OpenRegularFile(const std::string& strPath) {
@@ -85,15 +107,8 @@
     return ok;
 }
 
-bool WriteWholeFile(const std::string& strPath, const void* p, size_t n, unsigned nFlags) {
-    int nOpen = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (nFlags & kCreateNew) nOpen |= O_EXCL;  // O_EXCL refuses a link at the path, dangling or not
-    else nOpen |= O_TRUNC;
-    // kCreateNew implies O_NOFOLLOW as well, so a link at the path is refused in both flag modes.
-    if (nFlags & (kNoFollow | kCreateNew)) nOpen |= O_NOFOLLOW;
-    // Mode 0644, reduced by the umask, applies only when the file is created.
-    const int fd = ::open(strPath.c_str(), nOpen, 0644);
-    if (fd < 0) return false;
+// Writes the bytes to fd, which is open on strPath, and closes it. On failure strPath is removed.
+static bool WriteOrRemove(int fd, const std::string& strPath, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     bool ok = true;
     while (n > 0) {
@@ -108,8 +123,8 @@
     }
     if (::close(fd) != 0) ok = false;
     if (!ok) {
-        // Saved so that unlink cannot overwrite the reason. An open failure returned earlier, so
-        // with kCreateNew an existing file is never removed.
+        // Saved so that unlink cannot overwrite the reason. The callers come here only after their
+        // own open succeeded, so with kCreateNew an existing file is never removed.
         const int saved = errno;
         ::unlink(strPath.c_str());
         errno = saved;
@@ -117,4 +132,46 @@
     return ok;
 }
 
+// kRefused: the file cannot be swapped here and is untouched; the caller may write it directly.
+enum class Staged { kDone, kFailed, kRefused };
+
+// Writes the bytes to a new file beside strTarget and renames it over strTarget once complete.
+static Staged WriteStaged(const std::string& strTarget, const struct stat& st, const void* p, size_t n) {
+    std::string strPart = strTarget + ".XXXXXX";
+    const int fd = ::mkostemp(&strPart[0], O_CLOEXEC);
+    // With no space left, a direct write would only empty the old file, so that is a failure.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Staged::kFailed : Staged::kRefused;
+    // The copy takes over group and mode; the owner is the same already (see FindSwapTarget).
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(strPart.c_str());
+        return Staged::kRefused;
+    }
+    if (!WriteOrRemove(fd, strPart, p, n)) return Staged::kFailed;
+    if (::rename(strPart.c_str(), strTarget.c_str()) != 0) {
+        // For example EBUSY, when the file is a mount point of its own.
+        ::unlink(strPart.c_str());
+        return Staged::kRefused;
+    }
+    return Staged::kDone;
+}
+
+bool WriteWholeFile(const std::string& strPath, const void* p, size_t n, unsigned nFlags) {
+    std::string strTarget;
+    struct stat st;
+    if (FindSwapTarget(strPath, nFlags, strTarget, st)) {
+        const Staged result = WriteStaged(strTarget, st, p, n);
+        if (result != Staged::kRefused) return result == Staged::kDone;
+    }
+    int nOpen = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (nFlags & kCreateNew) nOpen |= O_EXCL;  // O_EXCL refuses a link at the path, dangling or not
+    else nOpen |= O_TRUNC;
+    // kCreateNew implies O_NOFOLLOW as well, so a link at the path is refused in both flag modes.
+    if (nFlags & (kNoFollow | kCreateNew)) nOpen |= O_NOFOLLOW;
+    // Mode 0644, reduced by the umask, applies only when the file is created.
+    const int fd = ::open(strPath.c_str(), nOpen, 0644);
+    if (fd < 0) return false;
+    return WriteOrRemove(fd, strPath, p, n);
+}
+
 }  // namespace fileutil
